KELADJUST_FAULT can plan only one fault per run: anything after its first four numbers is silently ignored. Code that handles a failure, such as removing a half-written file, therefore cannot be made to fail in its turn. Let the variable hold up to eight faults, written one after another, each with its own errno. Where two faults match the same call, the one written first decides. A plan of four numbers must work as it does today. A plan with too many faults, or with a fault that lacks one of its four numbers, must stop the program before main() with a message.

The present code holds exactly one planned fault. Plan has a single call, number, effect and error, arm() fills these with four reads of takeNumber(), and nextEffect() compares each counted call with that one set. Whatever follows the fourth number in KELADJUST_FAULT is never looked at. One failure per run is enough to reach an error path, but not to test what happens when the error path itself goes wrong. That second case is where a half-written file is most likely to be left behind.

Take the plan "2 3 1 28 9 1 1 13". Call 2 is write and Call 9 is remove, so this text means that the third write fails with errno 28 and the first remove fails with errno 13. Under the present lines, the third write gets Effect::error and plannedError() gives 28. The first remove is counted, but its kind differs from plan.call, so it gets Effect::none and succeeds. A test written with this plan would pass without ever having exercised the second failure.

I want the same text to mean both faults. The four fields move into a struct called Fault, and Plan becomes an array of eight of them with a size. With no variable set, size stays 0, so calls are still counted and none is altered, which is what Call::count as a default achieves today. An array of fixed length fits the rule that takeNumber() already states, which is to take no memory. A std::vector would allocate, and allocation is one of the things this injector makes fail.

Repeating the four-number group is the least intrusive format. A plan of one group reads exactly as before, so whoever sets the variable today need not change. A second environment variable, or one variable per fault, would need names that the test side has to learn. A separator such as a semicolon would add syntax without adding information, since every fault has the same four fields.

nextEffect() then walks the faults in order. The rule for each fault is unchanged: Effect::errorsOn strikes from its number onwards and is reported as Effect::error, while every other effect strikes only the exact number. The first fault that strikes decides. Order matters only when two faults name the same kind of call. For example, "2 1 4 0 2 1 2 28" halves the first write, because that fault stands first, and fails the second write and all later ones with errno 28. Reversed, the first write would fail too, and the halving would never happen.

The errno is the part that could go wrong unnoticed. plannedError() takes no argument and returns plan.error, which is unambiguous only while there is one fault. Its signature is declared in a header and other files call it, so I keep it. Instead, nextEffect() stores the error of the fault that struck, and plannedError() returns that. The interposed calls ask nextEffect() first and use plannedError() to set errno when a call is refused, so the value is fresh when they need it.

That stored value has to be thread_local. With a plain global, one thread could be struck by errno 28 and another by errno 13 before the first had read its value, and the first would report the wrong error. An int with a constant initializer needs no constructor call when a thread starts. The injector is probably preloaded when the program starts, in which case its thread-local storage is set up along with each thread and not allocated on first use. That is worth confirming on the target platform, because a lazy allocation inside the allocation hook would be awkward. One difference follows: before any fault has struck a thread, plannedError() gives 0 there instead of the planned errno.

Reading a list also needs a reliable end. Today takeNumber() returns 0 both for a real 0 and for an absent field, and it leaves a stray character in place. A loop that runs until the end of the text would never finish on "1,2", since the comma is never passed. So takeNumber() now returns whether a number stands there and delivers the value through a reference. The loop in readPlan() skips spaces before it tests for the end, so trailing spaces do no harm and an empty variable still plans nothing.

The remaining question is what to do with a plan that breaks off. Under the present lines "2 3 1" refuses the third write with errno 0, because the missing field reads as 0. With a list, the same leniency would turn a second fault cut off before its effect into one that does nothing, and the test would again pass for no reason. So a fault lacking any of its four numbers is refused, and so is a ninth fault. Keeping the first eight and dropping the rest would be the same silent loss that I am trying to remove.

Refusal writes one line to standard error and calls std::abort(). The write is a raw system call, in keeping with how arm() avoids the interposed functions. An ordinary exit status could be mistaken for the program under test reporting its own failure, and SIGKILL is what a planned kill looks like, so SIGABRT is easy to tell apart from both. The plan is read before the counters variable is looked up, so a bad plan stops the process even when no counters file is named.

The range of the values stays unchecked, as it is now. A kind of call that does not exist simply matches no call. Counting is also untouched: the increment comes before the walk through the plan, so every call is recorded whether or not a fault strikes it. Because the counters are shared between processes, two faults of one plan may strike in two different processes. That is already how a single fault finds its process.

Tests should pin down that a single fault behaves as before, and that the two-fault plan above gives errno 28 on the third write and errno 13 on the first remove. They should check both orders of two faults that match the same write. A plan of three numbers, one with a comma and one with nine faults should each end in SIGABRT before main(), while eight faults and an empty value should let the program run. A case with two threads struck by different faults would cover the thread-local errno.

@@ -1,5 +1,6 @@
 /*
- * Reads a plan of which numbered call of which kind is to fail, and how, from the environment, and
+ * Reads a plan of which numbered calls of which kinds are to fail, and how, from the environment,
+ * and stops the process before main() if that plan cannot be read whole. After that it
  * maps a file of per-kind counters shared across processes. The C library's start routine is
  * replaced so that arming runs just before main(). From then on each interposed function asks
  * nextEffect(), which counts the call in the shared file and compares it with the plan. Until
@@ -20,40 +21,71 @@
 
 namespace {
 
-// Call::count matches no real call, so with no plan variable the calls are only counted and none
-// is altered.
-struct Plan {
+struct Fault {
     Call call = Call::count;
     std::uint64_t number = 0;
     Effect effect = Effect::none;
     int error = 0;
 };
 
+constexpr std::size_t mostFaults = 8;
+
+// Several faults, so that what handles one failure can be made to fail too. With no plan variable
+// the size stays 0, so the calls are only counted and none is altered.
+struct Plan {
+    Fault faults[mostFaults];
+    std::size_t size = 0;
+};
+
 Plan plan;
 Counters* counters = nullptr;  // null: not armed
 
-/// Takes no memory, unlike all that could read a number for it.
-std::uint64_t takeNumber(const char*& text) {
+// The errno of the fault that last struck this thread. Another thread may meet another fault
+// before this one has read it.
+thread_local int struckError = 0;
+
+void skipSpaces(const char*& text) {
+    while (*text == ' ') ++text;
+}
+
+/// Takes no memory, unlike all that could read a number for it. False: no number stands there.
+bool takeNumber(const char*& text, std::uint64_t& number) {
     // Leading spaces are skipped, but any other non-digit ends the number and is left in place. So
-    // "1,2" gives 1 and then 0 for every later read, and an absent field reads as 0.
-    std::uint64_t number = 0;
-    while (*text == ' ') ++text;
+    // "1,2" gives 1, and every later read finds no number.
+    skipSpaces(text);
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         number = 10 * number + static_cast<std::uint64_t>(*text - '0');
     }
-    return number;
+    return true;
+}
+
+/// Ends in SIGABRT, which is neither a planned kill nor an exit of the program's own.
+[[noreturn]] void refusePlan() {
+    constexpr char message[] =
+        "KELADJUST_FAULT: too many faults, or a fault without its four numbers\n";
+    syscall(SYS_write, STDERR_FILENO, message, sizeof(message) - 1);
+    std::abort();
+}
+
+/// Example: "2 3 1 28 9 1 1 13" plans that the third write (Call 2) fails with Effect::error (1)
+/// and errno 28, and that the first remove (Call 9) fails with errno 13.
+void readPlan(const char* text) {
+    for (skipSpaces(text); *text != '\0'; skipSpaces(text)) {
+        std::uint64_t fields[4] = {};
+        for (std::uint64_t& field : fields) {
+            if (!takeNumber(text, field)) refusePlan();
+        }
+        if (plan.size == mostFaults) refusePlan();
+        plan.faults[plan.size++] = {static_cast<Call>(fields[0]), fields[1],
+                                    static_cast<Effect>(fields[2]), static_cast<int>(fields[3])};
+    }
 }
 
 /// By system calls alone, since the functions are those that fail.
 void arm() {
-    if (const char* text = std::getenv(planVariable)) {
-        // Example: "2 3 1 28" plans that the third write (Call 2) fails with Effect::error (1) and
-        // errno 28.
-        plan.call = static_cast<Call>(takeNumber(text));
-        plan.number = takeNumber(text);
-        plan.effect = static_cast<Effect>(takeNumber(text));
-        plan.error = static_cast<int>(takeNumber(text));
-    }
+    if (const char* text = std::getenv(planVariable)) readPlan(text);
     const char* name = std::getenv(countersVariable);
     if (name == nullptr) return;
     // Raw system calls keep this open and close from being counted. The mapping stays valid after
@@ -73,18 +105,24 @@
     // Every kind is counted before the plan is checked, so the file records all calls. The atomic
     // increment keeps counts from threads and processes sharing the file. Numbers start at 1.
     const std::uint64_t number = ++counters->calls[static_cast<std::size_t>(call)];
-    if (call != plan.call) return Effect::none;
-    if (plan.effect == Effect::errorsOn) {
-        // With number 3, calls 1 and 2 pass and call 3 and every later one fail.
-        return number >= plan.number ? Effect::error : Effect::none;
+    for (std::size_t i = 0; i < plan.size; ++i) {
+        const Fault& fault = plan.faults[i];
+        if (call != fault.call) continue;
+        // With errorsOn and number 3, calls 1 and 2 pass and call 3 and every later one fail. Every
+        // other effect strikes only the exact numbered call, which is why an interrupt happens
+        // once.
+        const bool onwards = fault.effect == Effect::errorsOn;
+        if (onwards ? number < fault.number : number != fault.number) continue;
+        // The first fault of the plan that strikes decides.
+        struckError = fault.error;
+        return onwards ? Effect::error : fault.effect;
     }
-    // Every other effect strikes only the exact numbered call, which is why an interrupt happens
-    // once.
-    return number == plan.number ? plan.effect : Effect::none;
+    return Effect::none;
 }
 
 int plannedError() {
-    return plan.error;
+    // Set by nextEffect() on this same thread, when it said that the call is to fail.
+    return struckError;
 }
 
 void killThisProcess() {
